Several checks in the key widget tests pass even when the wrong item answers. The tool panel's Add, Map Backpack, Reset and Delete buttons are judged by one total of four signals, the out-of-range steering wheels may come out at either bound, and a successful Save as is counted without looking at its name. The right-mouse and WASD toggles are checked only for their starting state. Please pin down which item answers and with what, have the four toggles tested alike, including their silent return to the key map's state, and make a failure name the control concerned.

The weakest check is the one at the end of toolToggles(). It clicks Add, Map Backpack, Reset and Delete in turn and then compares added.size() + bag.size() + reset.size() + deleted.size() with 4. The sum says how many signals came, but not which button sent which one.

A concrete case shows the gap. Suppose the Reset button emits deleteKeyBoard and the Delete button emits reset. After the four clicks each spy still holds one entry, the sum is 4, and the test passes. For a user that is the worst possible mix-up, because a click on Reset announces a deletion. A panel where Add emits nothing and Reset emits twice also adds up to 0 + 1 + 2 + 1 = 4.

I give each button its own data row in a new toolCommands() test. A row clicks one button and compares the four counts, as a list, with a list that holds 1 at that button's place and 0 elsewhere. With Reset and Delete swapped, the "Reset" row expects {0, 0, 1, 0} and gets {0, 0, 0, 1}, so it fails under the button's own name. The correct panel gives one signal per button, which is what the comment beside the old sum already says.

The alternative is four separate comparisons with 1 after the four clicks. That would catch the panel where one signal comes twice and another is missing, but the swapped pair would still pass, since each spy ends at 1 either way. The counts only tell the buttons apart when they are read after a single click, so the split into rows is needed and is not a matter of taste.

The toggles in the same function have a related gap. The four starting states are verified, but only showOrHideMouseLeft and showOrHideMouseMove have spies. The left toggle is driven through setMouseLeftChecked() and the mouse-move toggle through a click. The right-mouse and WASD toggles are never operated in these lines, so a missing connection on either would go unnoticed there.

I therefore run one sequence for the four toggles, again with one row each. It sets the state the toggle already has and expects silence, then changes it through its setter, then clicks it twice. After each change it compares all four states, all four signal counts and the value carried by the last signal. A click on one toggle that also moves or announces another one fails straight away.

For the left toggle the sequence goes like this. The box starts checked, so setMouseLeftChecked(true) leaves the counts at {0, 0, 0, 0}. Setting it to false gives {1, 0, 0, 0} and a signal carrying false, which is what the present lines check. The two clicks then bring true and false, and the count reaches 3. For the mouse-move toggle, which starts unchecked, the second click is the one that turns it on and carries true, so the present check of a click that checks the box is kept as well.

The sequence makes three changes on purpose. An odd number leaves the toggle opposite to the key map, and that is the position from which syncToggles() has something to do. The panel's header says that this call sets the toggles from the model again without announcing anything, and that the panel changes nothing itself. The key map therefore still holds the left-button node and the wheel, the toggle has to go back to its starting state, and the counts have to stay where they were.

The setters are held in an array of member function pointers beside an array of the boxes, and a row's number selects from both. I prefer that to a switch in the test body, because the order of the four toggles is then spelled out in a few adjacent lines. The lists compared with QCOMPARE use the same order, so the index in a failure message leads back to the toggle.

The steering wheel check has the same kind of looseness. Two wheels are built with offsets 0.01 and 0.5, and each passes if its size is 96 x 96 or 256 x 256. According to the comment above the loop, 0.01 would give about 36 pixels and is raised to 96, while 0.5 would give 663 and is cut to 256. The condition does not express that: a wheel built from 0.01 that came out at 256 would be accepted, and so would two wheels of the same size.

I replace the loop by two named wheels, each shown and compared with its own size. With the bounds mixed up, the comparison for 0.01 now reports 256 x 256 against 96 x 96, whereas the present QVERIFY passes. QCOMPARE also prints both sizes, which the combined condition cannot do. The surface still owns both wheels, so nothing changes about their cleanup, and two cases with different constants do not need a data table.

The last loose check is in the Save as test. Once there is room for another map, the field is set to "F", the button is clicked, and only the number of saveAs signals is compared with 1. The signal's one argument is the new name, and a receiver probably saves the map under exactly that name. An empty or stale name would pass today. Reading the argument of the first signal and comparing it with "F" closes this, and the check follows the count so that there is an entry to read.

Moving the command buttons out of toolToggles() means that the new test has to load its own map and build its own panel. I use the same two nodes as before, so the buttons are clicked under the conditions they have now. Both tests get a _data slot, which Qt Test finds by name, so the slot list needs these declarations. The comment at the top of the file names what is tested on the panel, and it should mention the commands too.

No program code has to change for any of this. The new expectations come from the comments and checks already in these places and from what the panel's header promises for its setters, signals and syncToggles(). The part that rests most on inference is that the right-mouse and WASD toggles are wired like the other two. Their setters and signals are declared in the same form, so that is very probably so, and these rows are what will hold them to it.

@@ -3,7 +3,7 @@
 // (whitelist notice, Tab, mouse buttons, refusals), close button and slot
 // bookkeeping; the cap's label sizes; the panel toggle; the steering wheel's
 // size, layout and scale steps; the mouse-look badge; and the tool panel's
-// name field, Save, Save as, close questions, toggles and size.
+// name field, Save, Save as, close questions, toggles, commands and size.
 #include "KeyCheckbox.h"
 #include "KeyFrame.h"
 #include "KeyLabel.h"
@@ -136,7 +136,10 @@
     void toolSaveAsLimit();
     void toolClose_data();
     void toolClose();
+    void toolToggles_data();
     void toolToggles();
+    void toolCommands_data();
+    void toolCommands();
     void toolSizeAndEnabledStates();
     void translations();
 
@@ -597,13 +600,15 @@
     mouse(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(0, 0));
     QCOMPARE(wheel->size(), QSize(96, 96));
     mouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip);
-    // Offsets outside the range are bounded at construction too: 0.01 would give about 36 pixels
-    // and is raised to 96, 0.5 would give 663 and is cut to 256. The surface owns both wheels.
-    for (auto* s : {new SteerWheel(m_surface.get(), m_map.get(), QPoint(300, 300), 0.01, BaseKeyFrame::KFS_ADDED),
-                    new SteerWheel(m_surface.get(), m_map.get(), QPoint(300, 300), 0.5, BaseKeyFrame::KFS_ADDED)}) {
-        s->show();
-        QVERIFY(s->size() == QSize(96, 96) || s->size() == QSize(256, 256));
-    }
+    // Offsets outside the range are bounded at construction too, each at its own end: 0.01 would
+    // give about 36 pixels and is raised to 96, 0.5 would give 663 and is cut to 256. The surface
+    // owns both wheels.
+    auto* smallest = new SteerWheel(m_surface.get(), m_map.get(), QPoint(300, 300), 0.01, BaseKeyFrame::KFS_ADDED);
+    smallest->show();
+    QCOMPARE(smallest->size(), QSize(96, 96));
+    auto* largest = new SteerWheel(m_surface.get(), m_map.get(), QPoint(300, 300), 0.5, BaseKeyFrame::KFS_ADDED);
+    largest->show();
+    QCOMPARE(largest->size(), QSize(256, 256));
     // Normal mode: only the circle and its letters.
     wheel->toNormalMode();
     QVERIFY(wheel->closeButton()->isHidden() && wheel->scaleButton()->isHidden());
@@ -763,6 +768,8 @@
     tool.nameEdit()->setText("F");
     QTest::mouseClick(tool.saveAsButton(), Qt::LeftButton);
     QCOMPARE(savedAs.size(), 1);
+    // The receiver learns the new name from the signal alone.
+    QCOMPARE(savedAs.first().first().toString(), QString("F"));
     QVERIFY(m_prompts->asked.isEmpty());
     // A to D and "E.bak": the panel just emits saveAs and writes nothing, so there is no file "F".
     QCOMPARE(userFiles().size(), 5);
@@ -826,40 +833,99 @@
     QCOMPARE(m_prompts->asked, asked.isNull() ? QStringList() : QStringList{asked});
 }
 
+// One row per toggle; the number is its place in the lists that toolToggles() builds.
+void TestKeyWidgets::toolToggles_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("left mouse") << 0;
+    QTest::newRow("right mouse") << 1;
+    QTest::newRow("mouse move") << 2;
+    QTest::newRow("WASD move") << 3;
+}
+
 void TestKeyWidgets::toolToggles()
 {
+    QFETCH(int, box);
     // One node for the left button and one wheel, so two of the four boxes have to start checked
     // and two unchecked.
     loadMap(mapJson(kLeft + "," + kWheel));
     KeyMapTool tool(m_surface.get(), m_map.get(), QPoint(600, 48));
     tool.show();
-    // The starting states follow the model and announce nothing.
-    QVERIFY(tool.mouseLeftBox()->isChecked());
-    QVERIFY(!tool.mouseRightBox()->isChecked());
-    QVERIFY(!tool.mouseMoveBox()->isChecked());
-    QVERIFY(tool.steerWheelBox()->isChecked());
+    // Boxes, setters and spies stand in the order of the rows.
+    KeyCheckbox* const boxes[] = {tool.mouseLeftBox(), tool.mouseRightBox(), tool.mouseMoveBox(), tool.steerWheelBox()};
+    using Setter = void (KeyMapTool::*)(bool);
+    const Setter setters[] = {&KeyMapTool::setMouseLeftChecked, &KeyMapTool::setMouseRightChecked,
+                              &KeyMapTool::setMouseMoveChecked, &KeyMapTool::setSteerWheelChecked};
     QSignalSpy left(&tool, &KeyMapTool::showOrHideMouseLeft);
+    QSignalSpy right(&tool, &KeyMapTool::showOrHideMouseRight);
     QSignalSpy move(&tool, &KeyMapTool::showOrHideMouseMove);
-    // The box is already checked, so this sets nothing and must not announce anything; the call
-    // with false below is a real change and does.
-    tool.setMouseLeftChecked(true);
-    QCOMPARE(left.size(), 0);
-    tool.setMouseLeftChecked(false);
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().first().toBool(), false);
-    QTest::mouseClick(tool.mouseMoveBox(), Qt::LeftButton);
-    QCOMPARE(move.size(), 1);
-    QCOMPARE(move.first().first().toBool(), true);
+    QSignalSpy wheel(&tool, &KeyMapTool::showOrHideSteerWheel);
+    QSignalSpy* const spies[] = {&left, &right, &move, &wheel};
+    // All four are compared each time, so a toggle that moves or announces another one shows up.
+    const auto states = [&] {
+        return QList<bool>{boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()};
+    };
+    const auto counts = [&] {
+        return QList<int>{int(left.size()), int(right.size()), int(move.size()), int(wheel.size())};
+    };
+    // The starting states follow the model.
+    QList<bool> expected{true, false, false, true};
+    QList<int> announced{0, 0, 0, 0};
+    QCOMPARE(states(), expected);
+    const bool start = expected.at(box);
+    // The box has this state already, so nothing is set and nothing may be announced.
+    (tool.*setters[box])(start);
+    QCOMPARE(states(), expected);
+    QCOMPARE(counts(), announced);
+    // Three real changes: one through the setter, then two by clicks, one in each direction.
+    for (int step = 0; step < 3; ++step) {
+        const bool now = !expected.at(box);
+        if (step == 0)
+            (tool.*setters[box])(now);
+        else
+            QTest::mouseClick(boxes[box], Qt::LeftButton);
+        expected[box] = now;
+        ++announced[box];
+        QCOMPARE(states(), expected);
+        QCOMPARE(counts(), announced);
+        QCOMPARE(spies[box]->last().first().toBool(), now);
+    }
+    // After an odd number of changes the box differs from the model, which the panel itself never
+    // touches. Bringing it back in line is silent.
+    tool.syncToggles();
+    expected[box] = start;
+    QCOMPARE(states(), expected);
+    QCOMPARE(counts(), announced);
+}
+
+// One row per button; the number is its place in the lists that toolCommands() builds.
+void TestKeyWidgets::toolCommands_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Add") << 0;
+    QTest::newRow("Map Backpack") << 1;
+    QTest::newRow("Reset") << 2;
+    QTest::newRow("Delete") << 3;
+}
+
+void TestKeyWidgets::toolCommands()
+{
+    QFETCH(int, button);
+    loadMap(mapJson(kLeft + "," + kWheel));
+    KeyMapTool tool(m_surface.get(), m_map.get(), QPoint(600, 48));
+    tool.show();
     QSignalSpy added(&tool, &KeyMapTool::add);
     QSignalSpy bag(&tool, &KeyMapTool::addMapBn);
     QSignalSpy reset(&tool, &KeyMapTool::reset);
     QSignalSpy deleted(&tool, &KeyMapTool::deleteKeyBoard);
-    QTest::mouseClick(tool.addButton(), Qt::LeftButton);
-    QTest::mouseClick(tool.mapBackpackButton(), Qt::LeftButton);
-    QTest::mouseClick(tool.resetButton(), Qt::LeftButton);
-    QTest::mouseClick(tool.deleteButton(), Qt::LeftButton);
-    // One signal for each of the four buttons clicked above.
-    QCOMPARE(added.size() + bag.size() + reset.size() + deleted.size(), 4);
+    QPushButton* const buttons[] = {tool.addButton(), tool.mapBackpackButton(), tool.resetButton(), tool.deleteButton()};
+    QTest::mouseClick(buttons[button], Qt::LeftButton);
+    // A single click per row: the button's own signal comes once and the other three stay silent,
+    // so two buttons with swapped signals cannot pass.
+    QList<int> expected{0, 0, 0, 0};
+    expected[button] = 1;
+    const QList<int> counts{int(added.size()), int(bag.size()), int(reset.size()), int(deleted.size())};
+    QCOMPARE(counts, expected);
 }
 
 void TestKeyWidgets::toolSizeAndEnabledStates()
